The resize test in the picture window suite only covers a window made wider, with the picture starting 512 pixels in and one click near its top left. A window made taller or smaller is not covered, so a picture stretched over the height, or clicks that miss their cell there, would pass unnoticed. Please cover a taller window, with the margin above the picture and both a click and a drawn character landing in the right cell. Cover clicks in smaller windows with and without such a margin, and a click in the last cell of the wide and the tall window.

AResizedWindowLetterboxesThePictureAndClicksFindTheirCell is the test here that resizes the window, and it knows one shape: 2048 x 768. The height stays at the default 768, so the horizontal offset is 512 and the vertical offset is zero. An engine that forgot to subtract a vertical offset, or that stretched the picture over a taller window, would still satisfy these checks. The file's opening comment promises a picture kept in proportion in a resized window, which is a wider claim than one width.

The test also clicks a single pixel, x = 512 + 64 + 2 and y = 96 + 16, which is cell 5 and height 3.5. That pixel lies near the top left of the picture, where a slightly wrong scale hardly shows. A click in the last cell of the 80 x 24 view pins the scale as well as the offset, so I want one in the wide window too.

The reason the other shapes are awkward to add is that the resize is written out inline: a ScriptedInput, a Recorder, setSize on the real window, a Resized event with its size filled in, a button press, getInput and the reset of the input source. I would have to copy that sequence for each case. A fixture helper that takes the window size and the clicked pixel, and returns the position the Recorder noted, keeps the new cases to a few lines each. The existing case moves onto the same helper with its two expectations intact.

The helper returns a value, so it cannot use ASSERT_FALSE, because a fatal gtest assertion needs a void function. I use EXPECT_FALSE on recorder.positions.empty() and return Vector(-1, -1) when nothing arrived. The test then still fails, both at that check and at the cell comparison, and it does not read positions[0] from an empty vector. Recorder registers its interest in its constructor and is local to the helper, so each click gets a fresh one and no earlier position can be mistaken for the new one.

The other obstacle is ink, which assumes that the picture begins at pixel (0, 0) of the image. The wide case works around that with a hand-written loop from x = 512 + 64. I give ink a last parameter for the pixel where the picture starts, defaulting to the origin, so the calls with four arguments read exactly the pixels they read today. For example, ink(image, 5, 3, 2) covers y from 96 to 159, and with a start of (0, 128) it covers y from 224 to 287. I leave the hand-written loop of the wide case alone, because its columns end one pixel further right than ink would for one cell, and I do not want to change an existing check.

For the tall window I choose 1024 x 1024. The picture keeps its scale of one, so the cells are still 12.8 x 32 pixels and the spare 256 pixels divide into 128 above and 128 below. A click at (66, 240) gives (240 - 128) / 32 = 3.5 for the height, with x in cell 5. If the picture were stretched instead, the same pixel would give 240 * 24 / 1024 = 5.625, so the check separates the two behaviours clearly. The present test has no such input, as its height never changes.

The tall case also needs a drawn character, since clicks and drawing could go wrong separately. I draw '#' at (5, 3). Without an offset, ink for that cell covers y from 96 to 159, where a stretched picture would put part of the glyph, as its row would begin at y = 128. In a letterboxed picture the glyph's row begins at y = 224, so that area must hold no lit pixel. With the offset, more than 20 pixels must be lit, the same threshold as in the wide case.

Smaller windows test the scale. At 512 x 384 both sides are halved, so the picture fills the window with cells of 6.4 x 16 pixels. At 512 x 768 the width limits the scale to the same half, and the picture starts 192 pixels down. Clicks at (33, 56) and (33, 248) must therefore both report cell 5 and height 3.5. I only click there and do not count pixels, because how many pixels a glyph keeps at half size depends on the font rendering.

The last cell is column 79, row 23. Pixel 1014 of the picture gives 1014 / 12.8, about 79.2, and 23 * 32 + 16 gives 23.5. I add 512 to x in the wide window and 128 to y in the tall one. For the new heights I allow a tolerance of 0.01, since I have not checked in which order the engine does its floating-point arithmetic. The existing exact comparison with 3.5f stays exact.

I leave clicks inside the margins out. Nothing in these lines says whether the engine drops them or reports a position outside the view, so an expectation there would be a guess. The opening comment should name the wider, taller and smaller windows, so that it describes what the suite then covers.

@@ -1,6 +1,7 @@
 // The batched picture: whole glyphs beside each other, later characters
 // hiding earlier ones in their cell, transparency, drawing order with shapes,
-// and the picture kept in proportion in a resized window.
+// and the picture kept in proportion in a window made wider, taller or
+// smaller.
 
 #include "../presentation/InputTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,22 @@
   }
   static vt::GraphicsManager& graphics() { return vt::GraphicsManager::getInstance(); }
 
+  // Resizes the window, tells the input manager so and clicks the window's
+  // pixel (x, y): the position in cells that an object hears of.
+  static Vector clickResized(unsigned width, unsigned height, int x, int y) {
+    input_test::ScriptedInput input;
+    input_test::Recorder recorder;
+    vt::InputManager::getInstance().setInputSource(&input);
+    graphics().getWindow()->setSize(sf::Vector2u(width, height));
+    input.add(sf::Event::Resized);
+    input.queue.back().size = {width, height};
+    input.add(sf::Event::MouseButtonPressed, sf::Mouse::Left, x, y);
+    vt::InputManager::getInstance().getInput();
+    vt::InputManager::getInstance().setInputSource(nullptr);
+    EXPECT_FALSE(recorder.positions.empty());
+    return recorder.positions.empty() ? Vector(-1, -1) : recorder.positions[0];
+  }
+
   // What the drawing calls made so far, on a cleared window.
   template <typename Draw>
   sf::Image picture(Draw draw) {
@@ -35,11 +52,13 @@
   }
 
   // Lit pixels of a rectangle of cells: brighter than the dark background.
-  static std::vector<bool> ink(const sf::Image& image, int column, int row, int columns) {
+  // The picture's top left corner lies at the image's pixel start.
+  static std::vector<bool> ink(const sf::Image& image, int column, int row, int columns,
+                               sf::Vector2i start = sf::Vector2i()) {
     std::vector<bool> lit;
-    for (int y = row * 32; y < (row + 2) * 32; y++)
-      for (int x = static_cast<int>(column * 12.8f);
-           x < static_cast<int>((column + columns) * 12.8f); x++) {
+    for (int y = start.y + row * 32; y < start.y + (row + 2) * 32; y++)
+      for (int x = start.x + static_cast<int>(column * 12.8f);
+           x < start.x + static_cast<int>((column + columns) * 12.8f); x++) {
         sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
         lit.push_back(c.r + c.g + c.b > 96);
       }
@@ -93,19 +112,13 @@
 }
 
 TEST_F(PictureWindowTest, AResizedWindowLetterboxesThePictureAndClicksFindTheirCell) {
-  input_test::ScriptedInput input;
-  input_test::Recorder recorder;
-  vt::InputManager::getInstance().setInputSource(&input);
-  graphics().getWindow()->setSize(sf::Vector2u(2048, 768));
-  input.add(sf::Event::Resized);
-  input.queue.back().size = {2048, 768};
-  input.add(sf::Event::MouseButtonPressed, sf::Mouse::Left, 512 + 64 + 2, 96 + 16);
-  vt::InputManager::getInstance().getInput();
-  vt::InputManager::getInstance().setInputSource(nullptr);
-  ASSERT_FALSE(recorder.positions.empty());
   // The picture starts 512 pixels in.
-  EXPECT_EQ(static_cast<int>(recorder.positions[0].getX()), 5);
-  EXPECT_EQ(recorder.positions[0].getY(), 3.5f);
+  Vector cell = clickResized(2048, 768, 512 + 64 + 2, 96 + 16);
+  EXPECT_EQ(static_cast<int>(cell.getX()), 5);
+  EXPECT_EQ(cell.getY(), 3.5f);
+  Vector last = clickResized(2048, 768, 512 + 1014, 23 * 32 + 16);
+  EXPECT_EQ(static_cast<int>(last.getX()), 79);
+  EXPECT_NEAR(last.getY(), 23.5, 0.01);
   sf::Image image = picture([&] { graphics().drawCh(Vector(5, 3), '#', vt::WHITE); });
   ASSERT_EQ(image.getSize().x, 2048u);
   EXPECT_EQ(ink(image, 5, 3, 1), std::vector<bool>(ink(image, 5, 3, 1).size(), false))
@@ -114,6 +127,31 @@
   for (int y = 96; y < 160; y++)
     for (int x = 512 + 64; x < 512 + 77; x++) lit += image.getPixel(x, y).r > 96;
   EXPECT_GT(lit, 20);
+}
+
+TEST_F(PictureWindowTest, ATallerWindowLeavesItsMarginsAboveAndBelowThePicture) {
+  const sf::Vector2i start(0, 128);
+  Vector cell = clickResized(1024, 1024, 64 + 2, start.y + 96 + 16);
+  EXPECT_EQ(static_cast<int>(cell.getX()), 5);
+  EXPECT_NEAR(cell.getY(), 3.5, 0.01);
+  Vector last = clickResized(1024, 1024, 1014, start.y + 23 * 32 + 16);
+  EXPECT_EQ(static_cast<int>(last.getX()), 79);
+  EXPECT_NEAR(last.getY(), 23.5, 0.01);
+  sf::Image image = picture([&] { graphics().drawCh(Vector(5, 3), '#', vt::WHITE); });
+  ASSERT_EQ(image.getSize().y, 1024u);
+  std::vector<bool> above = ink(image, 5, 3, 1), glyph = ink(image, 5, 3, 2, start);
+  EXPECT_EQ(std::count(above.begin(), above.end(), true), 0) << "not stretched over the height";
+  EXPECT_GT(std::count(glyph.begin(), glyph.end(), true), 20);
+}
+
+TEST_F(PictureWindowTest, ClicksInASmallerWindowFindTheirCell) {
+  // Cells of 6.4 x 16 pixels: the picture fills the window, then has margins.
+  for (int top : {0, 192}) {
+    SCOPED_TRACE("picture starting " + std::to_string(top) + " pixels down");
+    Vector cell = clickResized(512, 384 + 2 * top, 32 + 1, top + 48 + 8);
+    EXPECT_EQ(static_cast<int>(cell.getX()), 5);
+    EXPECT_NEAR(cell.getY(), 3.5, 0.01);
+  }
 }
 
 TEST_F(PictureWindowTest, OnlyTheCharactersTheWindowShowsCostAnything) {
